The JSON and GBK helpers have fast routes for the reads that page loading repeats most, and the tests say little about them. Nothing times the single pass over an object's members against key lookups, or the decoding of skin texts, so a slowdown would go unnoticed. The item walk is not compared with its recorded form, and a member that resembles a key in length and first letter is untested. Please add timings that also check their results, and cover those two cases. A failed comparison must not leave a recorder installed, since that would distort the timings.

The helpers under test have two kinds of route. JsonMembers finds many keys of one object in a single pass where a lookup per key would search the member map each time, and forEachItem iterates over an array directly instead of asking for each index. Both exist for speed, and page elements are read through them. The tests around the member pass judge it by the values it reads and by the recorder's log, which shows that it is right but not that it is worth having.

Since this is a test program, the useful performance work here is to make the cost of those routes measurable and to pin the shortcuts they take. QtTest already provides QBENCHMARK, so no new dependency is needed. The timings can live beside the correctness checks and run with them.

For the member pass I want a direct comparison, so memberPassCost has rows in pairs: the same object and the same eight keys, read once key by key and once through JsonMembers. Two object sizes matter. With 4 members the pass has little to walk. With 64 it visits many members that no key asks for, while a lookup in an ordered map probably grows only slowly. Whoever changes the pass later should see both ends, because an improvement at one size can be a loss at the other.

The key table is built before the timed block. The header says a table is made once per reader, so timing its construction would charge the pass for work that real readers do not repeat. The JsonMembers object, on the other hand, is built inside the timed block, because its constructor is what finds the members. Leaving it out would make the pass look almost free.

A timing whose result is ignored can end up measuring the wrong thing, so the loop adds up what it reads and the sum is checked afterwards. The object holds m0, m1, m2 and so on with the values 1, 2, 3 and so on, and the table asks for m0 to m3 and for x, y, w and h. The four present keys give 1 + 2 + 3 + 4 = 10. The four absent ones each keep the start value 100, so both ways must give 410 at either size. A reader that overwrote an absent key with 0 would give 10 instead, and the test would fail.

I read only integers there. Mixing in text and colour conversions would bring in costs that are the same for both ways and hide the difference in finding the members. Which reader converts what is already checked by the comparison of the typed readers.

There is one condition on the measurement. While a read recorder is installed, JsonMembers makes no pass and each read looks its key up in the object. The paired rows would then time nearly the same work under two names. The test therefore starts by requiring that jsonReadRecording() is false, so a leftover recorder shows up as a failure rather than as a misleading number.

That condition exposes a weakness in the existing recorder test. It installs the local ReadLog named passed and then runs a QCOMPARE before it puts the previous recorder back. QCOMPARE returns from the function when it fails, so a mismatch there skips setJsonReadRecorder(previous) and leaves a pointer to a local that no longer exists. Every later read in the same program would go through it. I keep the values in a list, restore the recorder, and compare after that. When the values agree, the outcome is as before; when they differ, the failure is still reported and the slots that follow start clean.

A scope guard class would also restore the recorder, but the logs only have to be complete before the comparison, so moving the check is enough. The block around JsonMembers stays, and the object is still built with the recorder installed, so reads made during construction still count in the log.

The shortcut inside the pass deserves one more row. JsonKeyTable groups its keys by first byte and stores their lengths, which is a sound way to avoid most comparisons. The near names row works on length. The complementary case is a member that agrees with a key in both first byte and length and differs later, such as nome against name or layers against layout. An indexOf that stopped after those two checks would hand the value of nome to the key name, so readInt would give 1 where the lookup finds nothing and keeps -7. With the correct comparison both ways report name as not found. The row also carries w, which is a real key, so the pass has something to find among the lookalikes.

The item walk has the same two-route shape. Without a recorder forEachItem uses the array's iterators, and with one it calls jsonAt for each index. I walk one array both ways and compare the addresses of the items visited, not their values. The array [1, null, "a", [2, 3], {"b": 4}, 1] has six items, and its first and last are equal, so a comparison by value could not tell them apart while addresses can. The null in second place is a real item and has to be visited by both routes.

I also check that the direct walk visits exactly six items, because two routes that both dropped the null would otherwise agree. The log must not be empty after the second walk, which shows that the recorded route was really taken. The recorder is put back before any of these checks runs, for the reason given above.

Decoding skin text is the third frequent operation. Its timing uses three texts of nearly equal size: 80 bytes of ASCII, 80 bytes of GBK, and 80 bytes of ASCII with one two-byte character behind them. If the helper treats plain ASCII specially, as it probably does, the last text is the awkward one, because the need for the codec only shows at its end. Each result is compared with what Qt's GBK codec makes of the same bytes, so a faster conversion cannot pass by being wrong.

I set no time limits anywhere. Limits would depend on the machine and the build type, and would fail at random on a busy one. The numbers are there to be compared between runs and between paired rows, while pass or fail rests on the checked results. The cost is that the test program runs somewhat longer, since QBENCHMARK repeats its block until the measurement is usable. With seven timed rows on small inputs I consider that acceptable.

@@ -4,7 +4,8 @@
  * case is normally one more row. The reader tests hand over a variable with a known start value
  * and check whether it was overwritten or kept. The member pass is judged against key lookups on
  * the same object, first by the values read, then by the log of a recorder that is installed for
- * the comparison and put back afterwards.
+ * the comparison and put back afterwards. The `Cost` slots time the reads that loading a page
+ * repeats most. They check what was read as well, and set no limit on the time.
  */
 #include "base/gbk.h"
 #include "base/jsonrecorder.h"
@@ -29,6 +30,11 @@
     void memberPassReadsWhatLookupsRead();
     void parseFailsCleanly_data();
     void parseFailsCleanly();
+    void itemWalkSameWhileRecording();
+    void memberPassCost_data();
+    void memberPassCost();
+    void gbkTextCost_data();
+    void gbkTextCost();
     void gbkTextAsTheCodecReadsIt_data();
     void gbkTextAsTheCodecReadsIt();
 };
@@ -204,6 +210,10 @@
     // Keys that differ from "x" or "name" by length alone. "x" followed by a NUL equals "x" when
     // compared as a C string, so the match has to take the length into account.
     QTest::newRow("near names") << QByteArray("{\"xx\": 1, \"x\\u0000\": 2, \"\": 3, \"nam\": 4, \"name\": \"a\\u0000b\"}");
+    // Names that agree with a key in first letter and length, which is all that a quick check would
+    // look at, and differ further on.
+    QTest::newRow("same length and first letter")
+        << QByteArray(R"({"nome": 1, "layers": 2, "tooltop": 3, "enamel": 4, "w": 5})");
     QTest::newRow("a later duplicate") << QByteArray(R"({"x": 1, "x": "two", "w": 5})");
     QTest::newRow("no members") << QByteArray("{}");
     QTest::newRow("an array") << QByteArray(R"([{"x": 1}])");
@@ -255,13 +265,16 @@
     readAll(n, byKey);
     ReadLog passed;
     setJsonReadRecorder(&passed);
+    QStringList passedValues;
     {
         // Built while the recorder is installed, so anything recorded during construction counts
         // in the comparison as well.
         const JsonMembers members(obj, keys);
-        QCOMPARE(readAll(n, byPass(members)), expected);
+        passedValues = readAll(n, byPass(members));
     }
     setJsonReadRecorder(previous);
+    // Compared only now: a failed check returns at once and would leave the recorder installed.
+    QCOMPARE(passedValues, expected);
     // The lists are compared item by item, so the order of the reads has to agree too.
     QCOMPARE(passed.reads, keyed.reads);
 }
@@ -285,6 +298,70 @@
     QVERIFY(!parseJson(text.constData(), text.constData() + text.size(), v));
 }
 
+
+// Without a recorder the items are walked directly, with one they are read by index.
+void TestJsonUtil::itemWalkSameWhileRecording()
+{
+    // The first and the last item are equal, so the items are told apart by address. The null is
+    // an item like the others and must be visited.
+    const Json::Value arr = parsed(R"([1, null, "a", [2, 3], {"b": 4}, 1])");
+    const auto visited = [&arr] {
+        QStringList items;
+        forEachItem(arr, [&items](const Json::Value &item) { items << QString::number(quintptr(&item)); });
+        return items;
+    };
+    const QStringList direct = visited();
+    ReadLog log;
+    JsonReadRecorder *previous = setJsonReadRecorder(&log);
+    const QStringList recorded = visited();
+    setJsonReadRecorder(previous);
+    QCOMPARE(direct.size(), 6);
+    QCOMPARE(recorded, direct);
+    QVERIFY(!log.reads.isEmpty());
+}
+
+void TestJsonUtil::memberPassCost_data()
+{
+    QTest::addColumn<int>("members");
+    QTest::addColumn<bool>("pass");
+    QTest::newRow("4 members, key by key") << 4 << false;
+    QTest::newRow("4 members, one pass") << 4 << true;
+    QTest::newRow("64 members, key by key") << 64 << false;
+    QTest::newRow("64 members, one pass") << 64 << true;
+}
+
+void TestJsonUtil::memberPassCost()
+{
+    QFETCH(int, members);
+    QFETCH(bool, pass);
+    // With a recorder installed no pass is made, and both rows of a pair would time lookups.
+    QVERIFY(!jsonReadRecording());
+    Json::Value obj(Json::objectValue);
+    for (int i = 0; i < members; ++i)
+        obj["m" + std::to_string(i)] = i + 1;
+    const char *const names[] = {"m0", "m1", "m2", "m3", "x", "y", "w", "h"};
+    // A reader makes its table once, so this is not timed.
+    const JsonKeyTable keys(names);
+    const auto readOne = [](const auto &from, auto key) {
+        int v = 100;
+        readInt(from, key, v);
+        return v;
+    };
+    int sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        if (pass) {
+            const JsonMembers found(obj, keys);
+            for (int k = 0; k < keys.size(); ++k)
+                sum += readOne(found, k);
+        } else {
+            for (int k = 0; k < keys.size(); ++k)
+                sum += readOne(obj, keys.key(k));
+        }
+    }
+    // 1 + 2 + 3 + 4 from the keys that are present, and 100 kept for each of the four absent ones.
+    QCOMPARE(sum, 410);
+}
 
 void TestJsonUtil::gbkTextAsTheCodecReadsIt_data()
 {
@@ -329,5 +406,26 @@
     QCOMPARE(read, shown.isEmpty() ? QString() : expected);
 }
 
+void TestJsonUtil::gbkTextCost_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ascii") << QByteArray("Button 12 ").repeated(8);
+    QTest::newRow("gbk") << QByteArray("\xCE\xA2\xC8\xED").repeated(20);
+    // Only the last character shows that the text is not plain ASCII.
+    QTest::newRow("gbk at the end") << QByteArray("Button 12 ").repeated(8).append("\xCE\xA2");
+}
+
+void TestJsonUtil::gbkTextCost()
+{
+    QFETCH(QByteArray, bytes);
+    QTextCodec *codec = QTextCodec::codecForName("GBK");
+    QVERIFY(codec);
+    QString text;
+    QBENCHMARK {
+        text = toGbkString(bytes.constData(), bytes.size());
+    }
+    QCOMPARE(text, codec->toUnicode(bytes.constData(), bytes.size()));
+}
+
 QTEST_MAIN(TestJsonUtil)
 #include "tst_jsonutil.moc"
